The simulator tests for live diagnostics only ever run calls with the debug report, socket statistics, call reports and quality metrics all switched on. Nothing here shows what a call does when some of these are off, although that is a configuration an application can choose. Let a test choose which diagnostics its call runs with, keeping everything on by default. Cover a call with all of them off, which should produce no diagnostics of its own yet still log the shared connection benchmark, and a call with call reports alone, which should still time its set-up.

The fixture has one way to configure a call. `registerWithDiagnostics` sets `debug`, `sendWebRTCStatsViaSocket` and `enableCallReports` to `true`, and `dialWithQualityFrames` passes a literal `true` as the last argument of `newCall`, which is the quality metrics flag. A test that uses these helpers therefore cannot express a call with less than full diagnostics. If the client created a stats reporter whatever the configuration said, a call made this way would look exactly the same.

The program does make promises about the other configurations. `Call` documents that its diagnostics objects are created only when the configuration asks for them: the statistics reporter needs `debug` or quality metrics, while the collector and the timing recorder need call reports. `CallTimingBenchmark` documents the opposite, that it runs on every call whatever the configuration. These two statements are worth checking together on a real call, because the benchmark must not come to depend on any of the optional objects.

I make the switches plain members of the fixture, `debugReport`, `callReports` and `qualityMetrics`, all defaulting to `true`, and the two helpers read them. The alternative is boolean parameters on the helpers, but a call such as `registerWithDiagnostics(false, true)` says little to a reader, and the choice would be split between two functions. An assignment before registering reads like `gateway.farEnd().earlyMedia = true`, which the early media test already uses. I let `debugReport` drive both `debug` and `sendWebRTCStatsViaSocket`, because the two together are what the debug report on the gateway needs here, and separating them would raise a question about their combination that I do not want to answer in these tests.

With the defaults, nothing changes for a test that sets no switch: `settings.debug` is still `true`, and `newCall` still receives `true`. With `debugReport`, `callReports` and `qualityMetrics` all set to `false`, the present helpers would have no such members to read and would still send three `true` settings and a `true` argument. The new ones send `false` in all four places, so `statsReporter()`, `callReportCollector()` and `timingRecorder()` should all be null.

The first new test covers that case. Reaching ACTIVE is not enough to expect the benchmark table, because the call turns ACTIVE when the answer is applied and the table comes only once the peer connection is connected. The test therefore polls `benchmarkTables()` for up to 5000 ms, then checks that the table says OUTBOUND. It looks at the three diagnostics objects while the call is still up, so that a null pointer means the object was not created rather than that it was released at the end of the call.

After the hang-up, the same test expects no quality frames, no debug report frames on the gateway, and exactly one benchmark table. The absence checks need no long wait to be meaningful, because the null reporter already rules out a late sample. The count of one also catches a second table logged by the call's ending.

The second new test leaves only `callReports` on. Here `breakdownOf` can be used as it stands, since the call has a recorder and a collector. With call reports on and the other two switches off, I expect the first label to be "Call Start", and the list to contain both "Secure media channel established (DTLS)" and "Call is active", the two milestones that complete the breakdown. The reporter must be null, and both the frames and the gateway's debug reports must be empty. This pins down that the timing does not lean on the statistics reporter.

I leave out a case with quality metrics alone. The reporter would exist then, and whether it announces itself to the gateway without `debug` still has to be checked in the reporter itself, so I would be guessing at the expected result. The opening comment describes a single fully diagnosed call, so it needs a sentence about the new cases, and the comment on `dialWithQualityFrames` has to say that the metrics can be off.

@@ -1,7 +1,8 @@
 // A whole call against the simulator's gateway and far end, on the real engine, with every diagnostics
 // switch on: the debug report reaches the gateway, the quality frames grade the engine's own
 // statistics, the set-up is timed from the gateway's ringing and answer, and the shared benchmark logs
-// its table.
+// its table. With every switch off, a call makes none of its own diagnostics and the benchmark still
+// logs; with call reports alone, the set-up is still timed.
 #include "SimulatorCallFixture.h"
 
 #include "ManualTimerFactory.h"
@@ -65,19 +66,19 @@
     void registerWithDiagnostics()
     {
         TxConfigSettings settings;
-        settings.debug = true;
-        settings.sendWebRTCStatsViaSocket = true;
-        settings.enableCallReports = true;
+        settings.debug = debugReport;
+        settings.sendWebRTCStatsViaSocket = debugReport;
+        settings.enableCallReports = callReports;
         registerClient(settings);
     }
-    // An outgoing call with quality metrics on, whose frames are kept.
+    // An outgoing call, its quality metrics as `qualityMetrics` says, whose frames are kept.
     std::shared_ptr<Call> dialWithQualityFrames()
     {
         const std::shared_ptr<Call> call = client->newCall(QStringLiteral("Desk"), QStringLiteral("1001"),
             QStringLiteral("201"), QUuid::createUuid(), std::nullopt, {},
             QList<TxCodecCapability> {
                 {QStringLiteral("audio/G722"), 8000}, {QStringLiteral("audio/PCMU"), 8000}},
-            true);
+            qualityMetrics);
         call->onCallQualityChange
             = [this](const CallQualityMetrics& metrics) { qualityFrames.append(metrics); };
         return call;
@@ -98,6 +99,10 @@
         return loggedMessagesContaining(*capture.sink, QStringLiteral("CALL CONNECTION BENCHMARK RESULTS"));
     }
 
+    // The diagnostics switches; set before registering and dialling.
+    bool debugReport = true;
+    bool callReports = true;
+    bool qualityMetrics = true;
     QList<CallQualityMetrics> qualityFrames;
 };
 
@@ -252,6 +257,43 @@
     EXPECT_FALSE(CallTimingBenchmark::shared().isActive());
 }
 
+// Every switch off: the call has no diagnostics of its own; the shared benchmark runs all the same.
+TEST_F(DiagnosedCallOnSimulator, ACallWithEverySwitchOffStillLogsTheSharedBenchmark)
+{
+    debugReport = callReports = qualityMetrics = false;
+    registerWithDiagnostics();
+    const std::shared_ptr<Call> call = dialWithQualityFrames();
+    ASSERT_TRUE(waitForState(call, CallState::ACTIVE()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !benchmarkTables().isEmpty(); }, 5000));
+    EXPECT_TRUE(benchmarkTables().first().contains("OUTBOUND"));
+    EXPECT_FALSE(call->statsReporter());
+    EXPECT_FALSE(call->callReportCollector());
+    EXPECT_FALSE(call->timingRecorder());
+    call->hangup();
+    ASSERT_TRUE(waitForState(call, CallState::DONE()));
+    EXPECT_TRUE(qualityFrames.isEmpty());
+    EXPECT_TRUE(gateway.debugReports().isEmpty());
+    EXPECT_EQ(benchmarkTables().size(), 1);
+}
+
+// Call reports alone: the set-up is timed without a statistics reporter.
+TEST_F(DiagnosedCallOnSimulator, CallReportsAloneTimeTheSetUpWithoutADebugReport)
+{
+    debugReport = qualityMetrics = false;
+    registerWithDiagnostics();
+    const std::shared_ptr<Call> call = dialWithQualityFrames();
+    ASSERT_TRUE(waitForState(call, CallState::ACTIVE()));
+    const QStringList labels = breakdownOf(call, QStringLiteral("[CallTimings][outbound][standard]"));
+    EXPECT_EQ(labels.value(0), "Call Start");
+    EXPECT_TRUE(labels.contains("Secure media channel established (DTLS)"));
+    EXPECT_TRUE(labels.contains("Call is active"));
+    EXPECT_FALSE(call->statsReporter());
+    call->hangup();
+    ASSERT_TRUE(waitForState(call, CallState::DONE()));
+    EXPECT_TRUE(qualityFrames.isEmpty());
+    EXPECT_TRUE(gateway.debugReports().isEmpty());
+}
+
 // Early media: the far end's MEDIA, then its ANSWER, each mark the set-up at the moment it came.
 TEST_F(DiagnosedCallOnSimulator, TheFarEndsEarlyMediaIsTimedBetweenItsRingingAndItsAnswer)
 {
